Refreshing the user from a page's text never removes a class. If the user has a class and the new "ClassInfo" no longer lists it, the class stays present, and joined if it was joined. A "ClassInfo" array whose elements all read correctly should replace the user's earlier classes, so that stale membership does not survive a refresh. A text with an absent, null or partly unreadable "ClassInfo" should keep unlisted classes.

The loop over ClassInfo calls current.setClass(id, joined) for each element whose ClassId and HasJoined both read. setClass only marks a class present and sets whether it is joined, and nothing in this block marks a class as no longer present. The refresh therefore merges the received list into the old one. Other members, such as VipLevel, are overwritten by what the text says. The receive thread reads the shared user at every reconnect, so a class that has disappeared from the list probably keeps influencing what the program does afterwards.

Suppose the user has classes 1, 2 and 3 present and joined, and ClassInfo is [{"ClassId":1,"HasJoined":true},{"ClassId":2,"HasJoined":false}]. Today class 1 stays joined, class 2 becomes not joined, and class 3 stays present and joined although the list omits it. With the new lines, classes 1 and 2 end up the same, but class 3 is neither present nor joined. The result is Ok in both cases, provided the other members read.

Clearing classPresent and classJoined before the loop would be shorter, but it would be wrong for a partly bad list. If the second element were {"ClassId":2,"HasJoined":"x"}, class 2 would lose its earlier state merely because one member has the wrong type, and a bad member is supposed to be left out. When ClassId itself is unreadable, I cannot even tell which class the element meant. So I collect the readable pairs in a vector first and clear the two arrays only if every element read. In this example class 1 is applied, classes 2 and 3 keep their earlier state, and the result is BadMember, all as today.

An absent ClassInfo needs separate care, because readArray succeeds and delivers an empty array for an absent or null member. Such a text says nothing about classes, and today it leaves them alone, so I check data["ClassInfo"].isArray() before treating the list as complete. That lookup is safe inside the successful branch, since readArray fails for anything that is neither an object nor null. An explicit [] is different: it is a complete list with no classes, and it now clears them all. An element that is null or {} reads as ClassId 0 under the reader's coercions, so it counts as read, and setClass ignores the id. A list of [null] therefore clears the classes too.

The clearing and the setClass calls stay inside user.modify, so a reader on another thread gets either the old classes or the new ones, never the cleared state in between. The pairs are applied in list order, so the last element still wins for a repeated id. Tests should start from a user with joined classes and pin down the omitted class, the explicit empty array, the absent and null ClassInfo, and an element with a bad ClassId or HasJoined. It still has to be checked that pages always send the full class list, since a page that sent only changed classes would now drop the rest.

@@ -11,6 +11,9 @@
 #include "session/SharedUser.h"
 
 #include <json/value.h>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -47,15 +50,31 @@
             current.vipLevel = QString::number(number);
         Json::Value classes;
         if (read(reader.readArray("ClassInfo", &classes))) {
+            // The class ids that read, each with its HasJoined.
+            std::vector<std::pair<int, bool>> listed;
+            // Whether the text gives the full list of classes. An absent or null ClassInfo also
+            // reads as an empty array, but says nothing about the classes.
+            bool complete = data["ClassInfo"].isArray();
             for (const Json::Value& element : classes) {
                 const platform::MemberReader item(element);
                 int id = 0;
                 bool joined = false;
                 // The && short-circuits: a bad ClassId skips the HasJoined read, and the class is
-                // set only when both members read.
+                // listed only when both members read.
                 if (read(item.readInt("ClassId", &id) && item.readBool("HasJoined", &joined)))
-                    current.setClass(id, joined);
+                    listed.emplace_back(id, joined);
+                else
+                    complete = false;
             }
+            // setClass only marks classes present, so the ones that a complete list leaves out
+            // are cleared here. After a bad element the earlier classes stay, because the element
+            // may have meant any of them.
+            if (complete) {
+                current.classPresent.fill(false);
+                current.classJoined.fill(false);
+            }
+            for (const std::pair<int, bool>& entry : listed)
+                current.setClass(entry.first, entry.second);
         }
     });
     return whole ? session::ReadResult::Ok : session::ReadResult::BadMember;
